The sprite animation tests leave some of the component's settings unchecked. `Make` takes a start frame, but the tests leave it at 0. Playing forwards with Loop set is not followed past the last frame, and no frame rate above the default is tried. Please cover looping forwards and playing in reverse from a later frame, and show that FPS sets how often the picture changes, with no more than one change per rendered frame. The checks should catch a picture that changes a frame too early or too late. Existing checks, including the default speed, must keep their strength.

`Make` builds an inactive object, gives it an `Image` showing a sprite named "scene", adds the animation with its settings, and then activates it. It already has a `startFrame` parameter that goes into `mCurFrame`, but the calls beside the places I am changing, `Make(false, false)` and `Make(true, true)`, leave it at 0. The frame rate is not a parameter at all: the zero-rate test has to write `a->FPS = 0.0f` after `Make` has returned.

This leaves three behaviours without a direct check: the wrap from the last frame to the first when playing forwards, a reverse run that passes through several frames before it reaches the start, and a rate other than 5 or 0. These are the settings someone placing an animation chooses, so a mistake in any of them shows up as a wrong picture on screen.

The second need is timing. `Shown()` gives only the name of the sprite on display at the moment it is called. A check after a block of frames can therefore pass even if the change came one frame early. I want a helper in the fixture that runs frames one at a time and joins the names with spaces. A single string then says both which picture appeared and in which frame it appeared.

The rate belongs in `Make`, next to `startFrame`, so that it is in place before `SetActive(true)` like the other settings. The obvious form is a float parameter defaulting to 5, but then the helper would write 5 into every animation, and the tests that use the component's own default would no longer notice if that default changed. An optional value avoids this: without an argument, `FPS` is left as the component set it. That costs one standard include.

For looping forwards I start at frame 2 of the four sprites and use steps of 0.15 s at the default rate, so the interval is 0.2 s. One step is not enough for an advance, and two steps make 0.30 s. Eight steps should read "scene f3 f3 f0 f0 f1 f1 f2". With the helper as it stands, a call that omits `startFrame` begins at 0, so the same eight steps would begin with f1 and only reach the wrap on the last one. Starting at 2 brings the wrap early and leaves room to see the run continue after it.

For the rate I use steps of 0.06 s and run the same six steps at several speeds. At 5 frames per second the sum passes 0.2 s on the fourth step, which gives "scene scene scene f1 f1 f1". At 10 the interval is 0.1 s and every second step advances, giving "scene f1 f1 f2 f2 f3". At 20 the interval is 0.05 s, so each step advances, and the list is "f1 f2 f3 f0 f1 f2".

I also add 40 frames per second, where one step of 0.06 s spans more than two intervals of 0.025 s. The component's header says that time beyond one interval is dropped at each change, so the expected list is the same as at 20. An implementation that caught up by advancing twice in one step would skip pictures and fail here. None of the sums lands exactly on an interval, so rounding in the float additions cannot decide the outcome.

In reverse I start one run at frame 3 without Loop and another at frame 1 with Loop. Each first runs a short step of 0.01 s, so that the AutoPlay decision is made before `PlayReverse()` is called. Even if those 0.01 s were counted, 0.16 s is still below the interval, so the lists do not depend on it. The first run should read "scene f2 f2 f1 f1 f0 f0 f0" and end with `IsPlaying` false and an index of -1. The second should read "scene f0 f0 f3 f3 f2" and still be playing.

The zero-rate test keeps its checks and its 20 steps of 0.5 s, and only receives its rate through `Make` instead of afterwards. An optional holding 0 still counts as set, so the condition has to test whether a value is present, not whether it is nonzero. That test becomes a small check of the fixture too: if the zero were ignored, the animation would run at its default rate and "scene" would disappear.

These expectations assume that an animation made between frames gets its first-frame hook in the very next step and counts that step's time. The comments on the first frame and the AutoPlay decision point that way, and the runtime probably treats later objects like the first one. The opening comment of the file explains how the displayed names are used, so I extend it to say why some runs are compared frame by frame.

@@ -3,8 +3,11 @@
  * a demo whose buttons change a score shown by the row. Sprite names end in their index, so the
  * Shown() helpers can turn what is displayed into short text to compare. The animation is stepped
  * with chosen frame times, because what it does depends on how they add up against its interval.
+ * Some runs are compared frame by frame, so that a change one frame early or late fails as well.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/GUI.h"
@@ -96,7 +99,8 @@
 protected:
     // The scene sprite marks an image that was not drawn to yet. Each call replaces image, so
     // Shown() follows the animation made last.
-    MeboSpriteAnimation* Make(bool autoPlay, bool loop, int startFrame = 0) {
+    // Without fps the component keeps its own default rate, which the tests then rely on.
+    MeboSpriteAnimation* Make(bool autoPlay, bool loop, int startFrame = 0, std::optional<float> fps = {}) {
         auto* go = SceneObject::Create("Anim");
         go->SetActive(false);
         image = go->AddComponent<Image>();
@@ -106,10 +110,20 @@
         a->AutoPlay = autoPlay;
         a->Loop = loop;
         a->mCurFrame = startFrame;
+        if (fps) a->FPS = *fps;
         go->SetActive(true);
         return a;
     }
     std::string Shown() const { return image->sprite->name; }
+    // Runs n frames of dt seconds and lists what is shown after each, separated by spaces.
+    std::string ShownPerFrame(int n, float dt) {
+        std::string s;
+        for (int i = 0; i < n; ++i) {
+            Frames(1, dt);
+            s += (i ? " " : "") + Shown();
+        }
+        return s;
+    }
     Image* image = nullptr;
 };
 
@@ -142,6 +156,29 @@
     EXPECT_TRUE(a->IsPlaying);
 }
 
+TEST_F(SpriteAnimationTest, LoopingForwardsFromALaterFrameWrapsToTheFirst) {
+    auto* a = Make(true, true, 2);
+    // Every second frame advances. The first advance shows f3, the frame after the start; the next
+    // one moves the index past the end and wraps it to 0.
+    EXPECT_EQ(ShownPerFrame(8, 0.15f), "scene f3 f3 f0 f0 f1 f1 f2");
+    EXPECT_TRUE(a->IsPlaying);
+    EXPECT_EQ(a->mCurFrame, 2);
+}
+
+TEST_F(SpriteAnimationTest, FpsSetsTheIntervalAndOneFrameAdvancesAtMostOnce) {
+    struct Case {
+        float fps;
+        const char* shown;
+    };
+    // At 40 a frame of 0.06 s spans more than two intervals of 0.025 s. The surplus is dropped, so
+    // no sprite is skipped and the run looks the same as at 20.
+    for (Case c : {Case{5.0f, "scene scene scene f1 f1 f1"}, Case{10.0f, "scene f1 f1 f2 f2 f3"},
+                   Case{20.0f, "f1 f2 f3 f0 f1 f2"}, Case{40.0f, "f1 f2 f3 f0 f1 f2"}}) {
+        Make(true, true, 0, c.fps);
+        EXPECT_EQ(ShownPerFrame(6, 0.06f), c.shown) << c.fps << " frames per second";
+    }
+}
+
 TEST_F(SpriteAnimationTest, ReversePlayFromTheFirstFrameStopsOrWraps) {
     auto* once = Make(false, false);
     // Run first, so that the AutoPlay decision cannot come after PlayReverse() and override it.
@@ -164,11 +201,26 @@
     EXPECT_TRUE(looping->IsPlaying);
 }
 
+TEST_F(SpriteAnimationTest, ReversePlayFromALaterFrameCountsDown) {
+    auto* once = Make(false, false, 3);
+    Frames(1, 0.01f);  // the first frame decides AutoPlay
+    once->PlayReverse();
+    // The last advance takes the index to -1 and stops the run with f0 still shown.
+    EXPECT_EQ(ShownPerFrame(8, 0.15f), "scene f2 f2 f1 f1 f0 f0 f0");
+    EXPECT_FALSE(once->IsPlaying);
+    EXPECT_EQ(once->mCurFrame, -1);
+
+    auto* looping = Make(false, true, 1);
+    Frames(1, 0.01f);
+    looping->PlayReverse();
+    EXPECT_EQ(ShownPerFrame(6, 0.15f), "scene f0 f0 f3 f3 f2");
+    EXPECT_TRUE(looping->IsPlaying);
+}
+
 TEST_F(SpriteAnimationTest, NoFramesOrZeroFpsNeverAdvance) {
-    auto* a = Make(true, true);
     // There is no usable interval at zero frames per second, so even 10 s must not bring an
     // advance.
-    a->FPS = 0.0f;
+    auto* a = Make(true, true, 0, 0.0f);
     Frames(20, 0.5f);
     EXPECT_EQ(Shown(), "scene");
     a->SpriteFrames.clear();
